The live window test never moves the controller's clock: it stands at noon for the whole run, so two things that depend on the hour go unchecked. One is the brightness by time, the other the switch timer. A regression in either would pass unnoticed, although the window reads its clock for exactly these two.

Please cover both over the pty. The light should follow the hour with no further command, a manual level should replace the levels by time, and a timer should darken and light the screen at its period boundaries. Cancelling the timer should show at once.

The live window takes two inputs that decide how bright it is: the screen's control, handed over whenever a command changes it, and a clock function, against which the timer and the brightness by time are read. The test gives it a clock that returns one constant, noon, and its own comment says that nothing in it depends on the hour. That is accurate, and it is also the gap.

With a constant clock, a check on an hourly rule sees a single hour. Suppose the window read its clock once at construction and kept that value. Every present check would still pass, because noon is the only answer the clock ever gives. The same holds for a window that ignored the timer altogether, since no timer command is sent.

So the first need is a clock that the test can set. I turn the constant into a local variable, `now`, which the lambda captures by reference. It is declared before the window, so it outlives it. The variable starts at noon, which means that the steps already there run at the hour they have always run at.

The date arithmetic moves into a small static helper, `timeOfDay`, which takes an hour and an optional minute on the same day, 6 May 2026. Keeping the date fixed matters: the cases are about the hour, and a change of day would bring in weekday and date rules that have nothing to do with them. Since the helper uses `std::chrono` by name, I include `<chrono>` directly.

Next to the window I add a lambda, `tickAt`, which sets the clock and calls `window.tick()`. No request goes out in it, and that is the point: whatever changes after a `tickAt` is caused by the clock alone. After a command I keep the plain `window.tick()`, so the two causes stay apart when reading the steps.

I considered a separate test slot for each rule. Each slot would need its own controller, pty, serial link and uploaded program, so the set-up would have to be repeated or pulled out into a fixture. Continuing the existing sequence is smaller, and it gives something that separate slots would not: the manual level arrives while a plan by time is in force, so the replacement itself can be checked.

For brightness by time I use two entries, level 15 from 07:00 and level 7 from 16:00. The existing expectations fix the scale: level 3 shows as 4/16, and a full screen as 1.0, so level 7 must show as 8/16. After the command, noon still gives 1.0. At 15:59 the light is 1.0, and at 16:00 it is 8/16. Under the present constant clock the same plan could show nothing but 1.0, which cannot be told from the light before the command.

The levels are sent as 48 half-hour slots, which is why I keep both entries on the half-hour grid. A start inside a slot counts from the beginning of that slot, and testing this rounding belongs with the payload builder, not with the window. The hours before the first entry run on the evening's level, so 06:59 must still give 8/16 and 07:00 must return to 1.0. That pins down the carry past midnight as the window shows it.

The light is a number the window reports, and the picture is what a person sees, so I check both. At 16:00 the LEDs must equal the expected frame, and the brightest red must be above zero and below the value `full` measured earlier. Back at noon it must equal `full` again. I do not demand an exact half, because the relation between light and pixel value is the canvas's affair.

The manual step then follows as it stands, with level 3 at noon. What I add after it is the clock moving to 16:00 and to 07:00, with 4/16 expected both times. If the old plan were still in force, those hours would give 8/16 and 1.0, so either mistake is caught. The clock goes back to noon before the power steps, which therefore begin from the hour they had.

The timer comes last, after the screen is switched on again at 4/16. I give it two periods, 08:00 to 11:00 and 14:00 to 18:00, so that noon falls in the gap between them. This makes the command's own effect visible without touching the clock: the light goes from 4/16 to 0.0 at the next tick, no LED is lit, and the picture holds only the unlit grey. A single period around noon would have shown no change at that moment.

From there the clock does the switching. A day window includes its start and excludes its end, so 10:59 is lit and 11:00 dark, 13:59 is dark and 14:00 lit, 17:59 is lit and 18:00 dark. Two periods also guard against reading only the first group of the timer. At 14:00 I compare the LEDs with the expected frame, since a light of 4/16 over an empty frame would be wrong too.

Cancelling is checked at noon, in the gap, where the timer holds the screen dark. I first confirm 0.0 there, then send the cancel command and expect 4/16 and the full reading at the next tick. Cancelling inside a period would prove nothing, because the screen would be lit either way. I leave out a power command sent while a timer is in force, because how the two combine is a rule of its own and still has to be checked in the schedule.

The added requests go through the same `exchange` lambda, so each must be accepted with status 0 before its effect is examined. I expect the timer and cancel commands to be answered as the brightness and power commands are, since the controller handles all four as display commands. None of the existing checks is dropped or loosened. The comment at the head of the test also has to name the timer and the moving clock, as it would otherwise describe less than the test covers.

@@ -1,6 +1,8 @@
 // kvsim's live window, offscreen: what it shows after a file arrives over
-// the pty, after a brightness command, and after the screen is switched off
-// — each at once, not with the next file.
+// the pty, after a brightness command, after the screen is switched off and
+// after a switch timer is set or cancelled — each at once, not with the next
+// file. And what it shows as the controller's clock moves on: the brightness
+// by time and the timer follow the hour without another command.
 #include "livewindow.h"
 
 #include "compiler/fonts.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace lv;
 using namespace lv::protocol;
@@ -62,6 +65,13 @@
         return red;
     }
 
+    // An hour of the test's day, as the controller's clock gives it.
+    static player::WallClock timeOfDay(int hour, int minute = 0)
+    {
+        return player::WallClock{std::chrono::local_days{std::chrono::year{2026} / 5 / 6}} + std::chrono::hours(hour)
+            + std::chrono::minutes(minute);
+    }
+
 private slots:
     void initTestCase() { compiler::installFontAliases(); }
 
@@ -71,10 +81,14 @@
         config.width = 64;
         config.height = 16;
         sim::VirtualController controller(config);
-        // The controller's clock stands at noon: nothing here depends on the hour.
-        const player::WallClock noon =
-            player::WallClock{std::chrono::local_days{std::chrono::year{2026} / 5 / 6}} + std::chrono::hours(12);
-        sim::LiveWindow window(player::Readings{}, [noon] { return noon; });
+        // The controller's clock is set by hand: noon until a step moves it.
+        player::WallClock now = timeOfDay(12);
+        sim::LiveWindow window(player::Readings{}, [&now] { return now; });
+        // Sets the clock and draws that moment; no command goes out.
+        const auto tickAt = [&](int hour, int minute = 0) {
+            now = timeOfDay(hour, minute);
+            window.tick();
+        };
         sim::attachLiveWindow(controller, window, 1, "CP936");
         std::string error;
         auto endpoint = sim::LinkEndpoint::openPty(controller, {}, error);
@@ -116,6 +130,29 @@
         const int full = reddest(window.picture(size));
         QVERIFY(full > 200);
 
+        // Brightness by time, full from 07:00 and 8 of 16 from 16:00: still
+        // full at noon, then the clock alone changes the light.
+        BrightnessPlan daily;
+        daily.byTime = true;
+        daily.entries = {{7 * 60, 15}, {16 * 60, 7}};
+        QVERIFY(exchange(buildBrightness(daily)));
+        window.tick();
+        QCOMPARE(window.light(), 1.0);
+        tickAt(15, 59);
+        QCOMPARE(window.light(), 1.0);
+        tickAt(16);
+        QCOMPARE(window.light(), 8 / 16.0);
+        QCOMPARE(window.leds().leds, expected.leds.leds);
+        const int half = reddest(window.picture(size));
+        QVERIFY2(half > 0 && half < full, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(full)));
+        // The evening's level lasts past midnight, until the first entry.
+        tickAt(6, 59);
+        QCOMPARE(window.light(), 8 / 16.0);
+        tickAt(7);
+        QCOMPARE(window.light(), 1.0);
+        tickAt(12);
+        QCOMPARE(reddest(window.picture(size)), full);
+
         // Brightness 4 of 16: the same LEDs, dimmer, at once.
         BrightnessPlan plan;
         plan.manualLevel = 3;
@@ -125,6 +162,12 @@
         QCOMPARE(window.leds().leds, expected.leds.leds);
         const int dim = reddest(window.picture(size));
         QVERIFY2(dim > 0 && dim < full / 2, qPrintable(QStringLiteral("%1 of %2").arg(dim).arg(full)));
+        // It replaces the levels by time: the hour no longer matters.
+        tickAt(16);
+        QCOMPARE(window.light(), 4 / 16.0);
+        tickAt(7);
+        QCOMPARE(window.light(), 4 / 16.0);
+        tickAt(12);
 
         // Switched off: no LED lit (only the unlit grey), though the program
         // is still there.
@@ -138,6 +181,37 @@
         window.tick();
         QCOMPARE(window.light(), 4 / 16.0);
         QCOMPARE(window.leds().leds, expected.leds.leds);
+
+        // A switch timer, on 08:00-11:00 and 14:00-18:00: noon lies between
+        // the two, so the screen goes dark at once.
+        TimerPlan timer;
+        timer.periods = {{8 * 60, 11 * 60}, {14 * 60, 18 * 60}};
+        QVERIFY(exchange(buildTimerOnOff(timer)));
+        window.tick();
+        QCOMPARE(window.light(), 0.0);
+        QCOMPARE(lit(window.leds()), 0);
+        QVERIFY(reddest(window.picture(size)) <= 0x20);
+        // The clock alone switches it, on the minute a period starts or ends.
+        tickAt(10, 59);
+        QCOMPARE(window.light(), 4 / 16.0);
+        tickAt(11);
+        QCOMPARE(window.light(), 0.0);
+        tickAt(13, 59);
+        QCOMPARE(window.light(), 0.0);
+        tickAt(14);
+        QCOMPARE(window.light(), 4 / 16.0);
+        QCOMPARE(window.leds().leds, expected.leds.leds);
+        tickAt(17, 59);
+        QCOMPARE(window.light(), 4 / 16.0);
+        tickAt(18);
+        QCOMPARE(window.light(), 0.0);
+        // Cancelled between the periods: lit again at once.
+        tickAt(12);
+        QCOMPARE(window.light(), 0.0);
+        QVERIFY(exchange(buildCancelTimer()));
+        window.tick();
+        QCOMPARE(window.light(), 4 / 16.0);
+        QCOMPARE(window.leds().leds, expected.leds.leds);
         endpoint.reset();
     }
 };
